The header comment of the table dataset tests promises "editing through the texts", but the tests compare generated statements and read rows without posting a change. A wrong parameter or a where clause that misses its row would go unnoticed.

Cover inserting, updating, deleting and cancelling against real databases, in both dialects for the first three, and check what the server holds afterwards. Include changed and composite keys, tables without a key, nulls, text blobs, a filtered table, a relation id of 256, exact values of many column types, and an edit refused on a read-only table.

The header comment says that these tests cover editing through the generated texts, yet the places where that would happen stop at reading. In the dialect 1 test the last check on `d1` is that `Column("NOME")` gives Ana and Caio. In the read-only test the table `T` is asked whether `CanModify()` is true, but it is never edited. A table can answer that question correctly and still have an update that matches no row.

Text comparison and execution catch different faults. A comparison pins the spelling of a statement, but it says nothing about whether the parameters receive the right values. An update has two sets of them, the new values and the old ones used to find the row. If both were filled from the same buffer, the text would still be perfect, and the row would be missed as soon as a matched column changed.

The first thing I need is an independent witness. Reading back through the dataset is not enough, because after a post the field may simply show what is in the row buffer. So the fixture gets `Stored`, which runs a separate query through `c.Sql` and collects its first column. `Connection` makes its transaction the default one of its database, and the fixture gives the table that same transaction, so the query should see posted changes without a commit.

I also want the common steps to be short. `Change` enters edit state, writes one field as text and posts, and `Reopen` closes and opens the table so that its rows are read afresh. Writing through `SetAsString` works for the integer fields as well as for the text ones. The cases that need `Clear`, several fields at once or a cancelled edit call the dataset directly.

For CLIENTES I use one query that joins ID, NOME, CIDADE and TOTAL into a text per row, with a dash for a null city. The whole table can then be compared at once, which also catches an update that touches too many rows. The alternative is a separate query per column, but that is longer and would miss damage to the neighbouring rows. TOTAL belongs in the text because the server computes it from ID.

The most telling input is a changed primary key. The first row starts as `1 Ana X 2`. The present tests never move it from there. With the new case, ID becomes 9 and the server must hold `9 Ana X 18`, sorted after Bia and Caio. If the where clause were given the new ID instead of the old one, it would look for a row with ID 9 and find none, so the stored row would still begin with 1.

I run insert, update and delete in a loop over dialects 1 and 3, since quoting of names and parameters differs between them. The inserted row sets only ID and NOME, so it reads `4 Davi - 8`, with a null city. After a reopen the table stands on ID 2, and deleting that row must leave 3, 4 and 9 both on the server and in the dataset. I do not assert where the cursor lands after the delete, because that is a navigation question and not one about the statements.

Nulls deserve their own case, because an ordinary equality would never match them. I clear CIDADE on the first row, then change NOME, so the second update has to find a row whose old city is null. Then the table is reopened and that same row is deleted, which puts the null into the delete's where clause too. The expected texts are `1 Ana - 2`, then `1 Eva - 2`, and finally only Bia and Caio.

Text blobs are written but cannot take part in row matching. The test therefore checks two directions: changing NOME must keep the stored OBS `a`, and changing OBS must reach the server. A second row whose OBS starts as null gets a text as well. After the blob has changed, one more change of NOME shows that the row can still be found.

The KINDS row is the hardest one to find again, because the table has no key and its row holds a bigint maximum, fractional seconds and a float. I move its definition into `kKinds` so that the reading test and the new editing test share the same data. The editing test changes I from 70000 to 70001 and then changes S, L, C and B. N, D, TM, TS and F are captured as the server's own text beforehand and compared afterwards. Any rounding of those values on their way into the parameters should show up either as a missed row or as a different text.

Several existing tests already build the awkward situation, so I extend them there instead of creating more databases. The loop over `Mixed`, `O'Brien` and `T$X` has tables without a key, and each now gets A changed to 10. PAIR has the key B, A, and changing B from 2 to 3 in its row `a` must give `1 3 a` while the other two rows stay. In BIG, row 150 is current after the filter is switched off. It gets AGE 61, a value that `mod(:i, 60)` cannot produce, so a search for 61 must return only ID 150.

The filtered dialect 1 table shows one more interaction. Its select keeps only city X, so moving Ana to Y must succeed while the filter is on and must make her disappear when the table is read again. The dataset then lists only Caio, while the independent query still finds all three rows with Ana in Y. I reopen before checking, because whether a posted row leaves the current window at once is a separate matter that I do not want to pin.

For refusals I stay with what is firmly established. On `T` set to read-only, `Edit` must raise the same message as on a system table, the state must remain `dsBrowse`, and N must still be the 20 posted just before. I leave the error texts of a refused insert or delete alone, since they may come from a different check and I would have to look that up first. The cancel case covers both an edit and an insert, and it verifies that the field and the server go back to, or stay at, the original values.

I considered editing on a mocked statement layer, but the fixture already creates real databases, and the server is what decides whether a where clause matches. The existing checks keep their expectations, and the added writes come after the reads that depend on the original rows. The remaining assumption is that `Post` and `Delete` run the generated statements at once rather than holding them back. That is probably the dataset's default, and every `Stored` check that expects a posted change would expose it if it were not.

@@ -1,5 +1,6 @@
 // The table dataset against real databases: the generated statements, names that need
-// quoting, keys and order, filters, read-only tables, and editing through the texts.
+// quoting, keys and order, filters, read-only tables, and editing through the texts, where a
+// separate select checks what the server holds after the writes.
 #include <gtest/gtest.h>
 
 #include "data/dataset/table.h"
@@ -20,6 +21,20 @@
     "insert into CLIENTES (OBS, ID, NOME, CIDADE) values ('a', 1, 'Ana', 'X');\n"
     "insert into CLIENTES (OBS, ID, NOME, CIDADE) values (NULL, 2, 'Bia', 'Y');\n"
     "insert into CLIENTES (OBS, ID, NOME, CIDADE) values (NULL, 3, 'Caio', 'X');\n";
+
+// CLIENTES as the server holds it, one text per row in key order; a null city reads as a dash.
+const char* kClientesRows =
+    "select ID || ' ' || NOME || ' ' || coalesce(CIDADE, '-') || ' ' || TOTAL from CLIENTES "
+    "order by ID";
+
+// One row of ten column types and no key, so an update finds it only by its DB key and the exact
+// value of each column.
+const char* kKinds =
+    "create table KINDS (S smallint, I integer, L bigint, N numeric(18,2), D date, "
+    "TM time, TS timestamp, C char(4), B boolean, F float);\n"
+    "insert into KINDS values (-3, 70000, 9223372036854775807, "
+    "-92233720368547758.08, '2020-01-31', '13:14:15.1234', '1900-03-01 01:02:03.0004', "
+    "'ab', true, 0.5);\n";
 
 // Copies the list into a vector so that EXPECT_EQ can compare and print the whole text at once.
 std::vector<std::string> Lines(const TStringList& list) {
@@ -45,6 +60,29 @@
       table.Next();
     }
     return values;
+  }
+  // The first column of a separate select in the same transaction: what the server holds, not what
+  // the dataset's buffers show.
+  std::vector<std::string> Stored(const std::string& query) {
+    std::vector<std::string> values;
+    auto sql = c.Sql(query);
+    sql->ExecQuery();
+    while (!sql->Eof()) {
+      values.push_back(sql->Fields(0).AsString());
+      sql->Next();
+    }
+    return values;
+  }
+  // Edits one field of the current row and posts it.
+  void Change(const std::string& name, const std::string& value) {
+    table.Edit();
+    table.FieldByName(name)->SetAsString(value);
+    table.Post();
+  }
+  // Reads the rows afresh and stands on the first one.
+  void Reopen() {
+    table.Close();
+    table.Open();
   }
   TempDatabase db;
   Connection c;
@@ -87,6 +125,14 @@
             "select CLIENTES.*, RDB$DB_KEY as TAVREL_INTERNAL_DBKEY from CLIENTES where ID = :ID");
   // The filter keeps IDs 1 and 3, which come back in key order.
   EXPECT_EQ(d1.Column("NOME"), (std::vector<std::string>{"Ana", "Caio"}));
+  // Ana moves to city Y while the filter is on: the row is written, and the filter no longer
+  // selects it when the table is read again.
+  d1.table.First();
+  d1.Change("CIDADE", "Y");
+  d1.Reopen();
+  EXPECT_EQ(d1.Column("NOME"), (std::vector<std::string>{"Caio"}));
+  EXPECT_EQ(d1.Stored(kClientesRows),
+            (std::vector<std::string>{"1 Ana Y 2", "2 Bia Y 4", "3 Caio X 6"}));
 
   // The string constructor uses the default dialect. There every table, column and parameter name
   // is quoted.
@@ -145,6 +191,11 @@
     EXPECT_TRUE(f.table.CanModify()) << name;
     EXPECT_EQ(f.table.PrimaryKeyFields(), "");
     EXPECT_EQ(f.table.SelectSQL().Count(), 1) << "no key, no order";
+    // The update needs the same quoting, and finds the row without a key.
+    f.Change("A", "10");
+    EXPECT_EQ(f.Stored(std::string("select A from \"") + name + "\""),
+              (std::vector<std::string>{"10"}))
+        << name;
   }
 
   f.table.Close();
@@ -163,6 +214,11 @@
   f.table.SetIndexFieldNames("A;C");
   EXPECT_EQ(f.table.IndexName(), "");
   EXPECT_EQ(f.Column("C"), (std::vector<std::string>{"a", "b", "c"}));
+  // Changing one column of the composite key moves that row alone: B goes from 2 to 3.
+  f.table.First();
+  f.Change("B", "3");
+  EXPECT_EQ(f.Stored("select A || ' ' || B || ' ' || C from PAIR order by C"),
+            (std::vector<std::string>{"1 3 a", "1 1 b", "2 1 c"}));
   // Filter option 1 is refused.
   EXPECT_EQ(MessageOf<EIBClientError>([&] { f.table.SetFilterOptions(1); }), "Unsupported feature");
 }
@@ -201,6 +257,10 @@
   EXPECT_EQ(f.table.FieldByName("ID")->AsInteger(), 150);
   // Without the filter, only the select line and the order-by line remain.
   EXPECT_EQ(f.table.SelectSQL().Count(), 2);
+  // The update finds the row by that same DB key. The setup's ages end at 59, so 61 can only be
+  // the one written here.
+  f.Change("AGE", "61");
+  EXPECT_EQ(f.Stored("select ID from BIG where AGE = 61"), (std::vector<std::string>{"150"}));
 
   // A filter that is not SQL: the error, and the dataset is closed.
   f.table.SetFiltered(true);
@@ -236,11 +296,18 @@
   f.table.Open();
   EXPECT_FALSE(f.table.ReadOnly()) << "the finding belonged to the other table";
   EXPECT_TRUE(f.table.CanModify());
+  f.Change("N", "20");
+  EXPECT_EQ(f.Stored("select N from T"), (std::vector<std::string>{"20"}));
   f.table.Close();
   // Read-only is set while closed, and then no edits are allowed. Changing it while open raises.
   f.table.SetReadOnly(true);
   f.table.Open();
   EXPECT_FALSE(f.table.CanModify());
+  EXPECT_FALSE(f.table.FieldByName("N")->CanModify());
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { f.table.Edit(); }),
+            "Cannot modify a read-only dataset");
+  EXPECT_EQ(f.table.State(), dsBrowse);
+  EXPECT_EQ(f.Stored("select N from T"), (std::vector<std::string>{"20"}));
   EXPECT_THROW(f.table.SetReadOnly(false), EDatabaseError) << "only while closed";
 }
 
@@ -248,12 +315,7 @@
 // KINDS covers the bigint maximum, a negative numeric(18,2), fractional seconds to four places, a
 // char shorter than its width, a boolean and a float.
 TEST(TableValues, EveryTableReadsAsTheStatementLayerReadsIt) {
-  Fixture f(std::string(kClientes) +
-            "create table KINDS (S smallint, I integer, L bigint, N numeric(18,2), D date, "
-            "TM time, TS timestamp, C char(4), B boolean, F float);\n"
-            "insert into KINDS values (-3, 70000, 9223372036854775807, "
-            "-92233720368547758.08, '2020-01-31', '13:14:15.1234', '1900-03-01 01:02:03.0004', "
-            "'ab', true, 0.5);\n");
+  Fixture f(std::string(kClientes) + kKinds);
   for (const char* name : {"CLIENTES", "KINDS"}) {
     f.table.Close();
     f.table.SetTableName(name);
@@ -264,4 +326,123 @@
   }
 }
 
+// The three writing statements, run in turn on one table. Names and parameters are quoted in
+// dialect 3 only, so both dialects go through the same steps.
+TEST(TableEditing, UpdatesInsertsAndDeletesInBothDialects) {
+  for (int dialect : {1, 3}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    Fixture f(TempDatabaseOptions{.dialect = dialect, .setup = kClientes});
+    f.table.SetTableName("CLIENTES");
+    f.table.Open();
+    EXPECT_TRUE(f.table.FieldByName("NOME")->CanModify());
+    EXPECT_FALSE(f.table.FieldByName("TOTAL")->CanModify());
+
+    // The key itself changes, so the row must be found by the ID it was read with. The server
+    // computes TOTAL anew.
+    f.Change("ID", "9");
+    EXPECT_EQ(f.Stored(kClientesRows),
+              (std::vector<std::string>{"2 Bia Y 4", "3 Caio X 6", "9 Ana X 18"}));
+
+    // The columns left alone are null in the new row.
+    f.table.Insert();
+    EXPECT_EQ(f.table.State(), dsInsert);
+    f.table.FieldByName("ID")->SetAsInteger(4);
+    f.table.FieldByName("NOME")->SetAsString("Davi");
+    f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.Stored(kClientesRows),
+              (std::vector<std::string>{"2 Bia Y 4", "3 Caio X 6", "4 Davi - 8", "9 Ana X 18"}));
+
+    // Read again, the table stands on ID 2, and only that row goes.
+    f.Reopen();
+    f.table.Delete();
+    EXPECT_EQ(f.Stored(kClientesRows),
+              (std::vector<std::string>{"3 Caio X 6", "4 Davi - 8", "9 Ana X 18"}));
+    EXPECT_EQ(f.Column("ID"), (std::vector<std::string>{"3", "4", "9"}));
+  }
+}
+
+TEST(TableEditing, CancelLeavesTheRowsAsTheyWere) {
+  Fixture f(kClientes);
+  f.table.SetTableName("CLIENTES");
+  f.table.Open();
+  f.table.Edit();
+  EXPECT_EQ(f.table.State(), dsEdit);
+  f.table.FieldByName("NOME")->SetAsString("Zoe");
+  EXPECT_EQ(f.table.FieldByName("NOME")->AsString(), "Zoe");
+  f.table.Cancel();
+  EXPECT_EQ(f.table.State(), dsBrowse);
+  EXPECT_EQ(f.table.FieldByName("NOME")->AsString(), "Ana");
+
+  f.table.Insert();
+  f.table.FieldByName("ID")->SetAsInteger(5);
+  f.table.Cancel();
+  EXPECT_EQ(f.Column("NOME"), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+  EXPECT_EQ(f.Stored(kClientesRows),
+            (std::vector<std::string>{"1 Ana X 2", "2 Bia Y 4", "3 Caio X 6"}));
+}
+
+// A plain equality never matches a null, so the where clauses must find such a row another way.
+TEST(TableEditing, ARowHoldingANullIsStillFound) {
+  Fixture f(kClientes);
+  f.table.SetTableName("CLIENTES");
+  f.table.Open();
+  f.table.Edit();
+  f.table.FieldByName("CIDADE")->Clear();
+  f.table.Post();
+  EXPECT_EQ(f.Stored(kClientesRows).at(0), "1 Ana - 2");
+  // The old city is null in this update, and the current one is null in the delete.
+  f.Change("NOME", "Eva");
+  EXPECT_EQ(f.Stored(kClientesRows).at(0), "1 Eva - 2");
+  f.Reopen();
+  f.table.Delete();
+  EXPECT_EQ(f.Stored(kClientesRows), (std::vector<std::string>{"2 Bia Y 4", "3 Caio X 6"}));
+}
+
+TEST(TableEditing, ATextBlobIsKeptByOtherEditsAndWrittenByItsOwn) {
+  const char* obs = "select OBS from CLIENTES order by ID";
+  Fixture f(kClientes);
+  f.table.SetTableName("CLIENTES");
+  f.table.Open();
+  // A null blob reads as an empty text.
+  f.Change("NOME", "Eva");
+  EXPECT_EQ(f.Stored(obs), (std::vector<std::string>{"a", "", ""}));
+  f.Change("OBS", "nova");
+  // The blob is no part of the row match, so the row is found after its blob changed.
+  f.Change("NOME", "Iva");
+  f.table.MoveBy(1);
+  f.Change("OBS", "b");
+  EXPECT_EQ(f.Stored(obs), (std::vector<std::string>{"nova", "b", ""}));
+  EXPECT_EQ(f.Stored(kClientesRows),
+            (std::vector<std::string>{"1 Iva X 2", "2 Bia Y 4", "3 Caio X 6"}));
+}
+
+// The where clause compares all ten columns, so a value rounded on its way through the row buffer
+// would make the update miss the row or store something else.
+TEST(TableEditing, ARowOfManyTypesIsFoundByItsExactValues) {
+  const char* untouched = "select N || ' ' || D || ' ' || TM || ' ' || TS || ' ' || F from KINDS";
+  Fixture f(kKinds);
+  const std::vector<std::string> before = f.Stored(untouched);
+  f.table.SetTableName("KINDS");
+  f.table.Open();
+  f.Change("I", "70001");
+  EXPECT_EQ(f.Stored("select I from KINDS"), (std::vector<std::string>{"70001"}));
+
+  f.table.Edit();
+  f.table.FieldByName("S")->SetAsInteger(5);
+  f.table.FieldByName("L")->SetAsLargeInt(-9223372036854775807);
+  f.table.FieldByName("C")->SetAsString("wxyz");
+  f.table.FieldByName("B")->SetAsBoolean(false);
+  f.table.Post();
+  EXPECT_EQ(f.Stored("select S from KINDS"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(f.Stored("select L from KINDS"), (std::vector<std::string>{"-9223372036854775807"}));
+  EXPECT_EQ(f.Stored("select C from KINDS where not B"), (std::vector<std::string>{"wxyz"}));
+  EXPECT_EQ(f.Stored(untouched), before);
+
+  f.Reopen();
+  auto sql = f.c.Sql("select * from KINDS");
+  sql->ExecQuery();
+  EXPECT_GT(ExpectSameValues(f.table, *sql), 0);
+}
+
 }  // namespace
